EngineResources::LoadText returns the raw bytes of a resource saved as UTF-16 with a byte-order mark, a format that spreadsheet and text tools often export. Callers that expect UTF-8 then get text full of NUL bytes. We want such a file, little-endian or big-endian, to load as ordinary UTF-8 text without its mark, so localization tables needn't be converted by hand first.

LoadText recognises one byte-order mark, the UTF-8 sequence EF BB BF, and erases it. Any other content goes back to the caller as it was read. A file in UTF-16 starts with FF FE or FE FF, fails that comparison, and comes back with its mark and two-byte code units intact. For the bytes FF FE 6B 00, which spell "k" in little-endian UTF-16, the caller gets a four-byte string that isn't valid UTF-8 and equals no key it could look up. Nothing signals a failure, because the optional holds a value.

The mark already says which encoding the file uses, so LoadText can convert without a new parameter or any guessing. I only decode when a mark is present. UTF-16 without one would have to be detected by heuristics, and those could misread a valid UTF-8 file. ReadFile is the wrong place for the conversion, since it promises the bytes of the file with even a UTF-8 mark kept, and UIResource.cpp calls it directly. The standard library's codecvt conversions are deprecated, so I prefer a small local function, Utf16ToUtf8, that takes the bytes after the mark and the byte order.

The conversion has to handle surrogate pairs, because characters beyond U+FFFF take two code units. With the big-endian bytes FE FF D8 3D DE 00, the units D83D and DE00 combine to U+1F600, and the new result is F0 9F 98 80, where today all six bytes come back unchanged. A two-byte result such as U+00E9, stored as FF FE E9 00, becomes C3 A9. Malformed input shouldn't discard an otherwise usable table, so an unpaired surrogate or an odd final byte becomes U+FFFD. After an unpaired high surrogate, the following unit is still decoded on its own, so a valid character next to the damage survives.

The UTF-8 branch keeps its condition and its effect, and text with no mark still passes through untouched. If the read fails, text is empty and both branches are skipped, so the caller still gets nullopt. A file holding only a UTF-16 mark now gives an empty string. One behaviour is worth knowing: a binary resource that happens to begin with FF FE or FE FF is now converted when loaded through LoadText. I accept that because the function returns text, and binary content should be read through ReadFile.

Tests should pin down the same short string in both byte orders, a character from each UTF-8 length, and the surrogate pair above. They should also cover a lone surrogate followed by a normal letter, and an odd trailing byte: FF FE 6B 00 41 should give "k" followed by EF BF BD. A check that a UTF-8 file with its mark still loads as before guards the existing branch.

@@ -13,6 +13,49 @@
 
 namespace platform {
 namespace {
+
+// The UTF-16 text in `bytes` (its byte-order mark already dropped) as UTF-8. An unpaired surrogate
+// and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = i + 1 < bytes.size() ? unitAt(i) : kReplacement;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;  // the pair's second unit is used up
+            } else {
+                c = kReplacement;
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 // Inside `root` once links and "." are resolved.
 bool LiesInside(const std::filesystem::path& file, const std::filesystem::path& root) {
@@ -90,9 +133,11 @@
     if (!file)
         return std::nullopt;
     auto text = ReadFile(*file);
-    // A UTF-8 byte-order mark is not part of the text.
+    // A byte-order mark is not part of the text; a UTF-16 one also tells how to decode the rest.
     if (text && text->rfind("\xEF\xBB\xBF", 0) == 0)
         text->erase(0, 3);
+    else if (text && (text->rfind("\xFF\xFE", 0) == 0 || text->rfind("\xFE\xFF", 0) == 0))
+        text = Utf16ToUtf8(std::string_view(*text).substr(2), text->front() == '\xFE');
     return text;
 }
 
